When tavlin-scan set is refused for a wrong password, the lab test infers from camsim's log that nothing changed and does not look at the camera itself. A refused set on a camera that takes only HTTP Digest is not tested. For both kinds of login, please verify after the refusal that the camera still has its starting address, gateway, DNS server and HTTP port.

The wrong-password check on set compares two counts from camsim's log: lines containing "result=ok" and lines containing "call=GetSystemDateAndTime". If they are equal, the test concludes that only the clock was read. That is evidence about how calls were answered, not about the state of the camera. A simulator that applied a setting and then logged the call as refused would satisfy it. The digest login is a second way for a camera to refuse, and a refused set deserves the same scrutiny there.

I want the camera's own state checked, so I add a fixture helper, ExpectUnchanged, next to Info. It calls Info at 10.0.0.7 with kPassword and looks for the starting address, gateway, DNS server and HTTP port in the output. It then compares lab.Addresses for the camera's end of the link with 10.0.0.7/24. The two views complement each other: Info shows what the device service reports, while Addresses shows what the interface really has. More log matching would be shorter, but it would repeat the same indirect evidence. A helper is worthwhile because both kinds of login need the same read-back.

Take a refused set that asks for 10.0.0.70. If the log holds one clock read and that is its one "result=ok" line, the present comparison is 1 == 1 and passes, even if the interface had moved. With the helper, Addresses would return 10.0.0.70/24 instead of 10.0.0.7/24 and the test would fail. Likewise, if only the DNS server had changed to 10.0.0.53, Info would print "manual: 10.0.0.53", which does not contain "manual: 10.0.0.1".

Order matters in the existing test. The read-back logs in successfully and so adds "result=ok" lines, which would upset the count comparison if it ran first. I therefore call the helper right after that comparison. The search for "HTTP: enabled, port 80" is loose by itself, because "port 8080" contains the same text. However, the helper names the camera without a port, so Info should go to port 80 and fail if the service had moved to 8080. I note that in the helper's comment. The read-back also relies on camsim accepting a right password after a wrong one; that is probably so, since I know of no lockout option.

The digest case starts camsim with --onvif-digest-only and asks for a new address, gateway, DNS server and port together, so that any one of them slipping through shows up. It should pin down status 1, the kLoginRefused text, the absence of "SetNetworkInterfaces: done", and then the unchanged state. I expect set to report a refused digest login in the same words as a refused token, since the message speaks of the login and not of its kind. I leave the count comparison out of this case, because how camsim logs the unauthenticated first attempts of a digest exchange would still have to be checked, and the read-back answers the question directly.

@@ -69,6 +69,17 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return RunScan(lab, args);
     }
+    // Reads the camera back with the right password and checks that it still has the settings Start
+    // gave it. The camera is named without a port, so a service moved away from port 80 is not
+    // reached. The calls made here are logged as successful: count camsim's log lines before this.
+    void ExpectUnchanged() {
+        const auto info = Info("10.0.0.7", kPassword);
+        EXPECT_EQ(info.status, 0) << info.output;
+        for (const char* part : {"IPv4 manual 10.0.0.7/24", "default gateway:\n  10.0.0.1",
+                                 "manual: 10.0.0.1", "HTTP: enabled, port 80"})
+            EXPECT_TRUE(Has(info.output, part)) << part << "\n" << info.output;
+        EXPECT_EQ(lab.Addresses("cam", lab.PeerOf(m_pcIf)), std::vector<std::string>{"10.0.0.7/24"});
+    }
     // This reads camsim's log as it stands at the time of the call and keeps each line that
     // contains the needle anywhere. A short needle such as "result=ok" therefore matches every
     // call that succeeded.
@@ -225,10 +236,26 @@
     // reads. Only GetSystemDateAndTime may succeed.
     EXPECT_TRUE(Lines(sim, "result=ok").size() == Lines(sim, "call=GetSystemDateAndTime").size())
         << "only the clock was read";
+    ExpectUnchanged();
 
     // A camera named "SOMEP2P" with --protocol onvif, and no login, is refused with status 2.
     const auto bad = RunScan(lab, {"set", "SOMEP2P", "--protocol", "onvif", "--ip", "10.0.0.70"});
     EXPECT_EQ(bad.status, 2) << bad.output;
+}
+
+TEST_F(OnvifDeviceLab, SetWithAWrongLoginOnADigestOnlyCameraChangesNothing) {
+    Start({"--onvif-digest-only"});
+    // Address, gateway, DNS and port are asked for together, so any one of them carried out despite
+    // the refusal shows when the camera is read back.
+    const auto run = RunScan(lab, {"set",        "10.0.0.7",   "--protocol",      "onvif",
+                                   "--username", "admin",      "--password-file", PasswordFile("wrong"),
+                                   "--ip",       "10.0.0.70",  "--mask",          "255.255.255.0",
+                                   "--gateway",  "10.0.0.254", "--dns",           "10.0.0.53",
+                                   "--port",     "8080"});
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_TRUE(Has(run.output, kLoginRefused)) << run.output;
+    EXPECT_FALSE(Has(run.output, "SetNetworkInterfaces: done")) << run.output;
+    ExpectUnchanged();
 }
 
 // The device service's camera also answers WS-Discovery, from the address the service is at.
